The golden vectors check the documented formats with libsodium alone for one record and one wrap. The stored deletion and the wrap inside the recovery entry do not get that check, so a drift in either would not be tied to the documented layout. Please hold both to it as well. Also pin down that the sync core refuses the stored record when its user, session, epoch, schema version, edit time or editing device is changed, and refuses the stored deletion when it is presented as a live record. The server's time stamp must stay free to vary.

TheFormatsAreTheDocumentedOnes is the test that ties stored data to the documented layout without trusting the sync core. It rebuilds the associated data of a record, opens the record with crypto_aead_xchacha20poly1305_ietf_decrypt, then rebuilds the signed text of a wrap and verifies it with crypto_sign_verify_detached. That is the strongest kind of check here, because the core takes no part in the result.

It checks the layout of only two entries, though: "envelope" and "wrap". The deletion and the recovery entry's wrap are opened through the core, but nothing shows that they follow the same documented layout. If the core bound a deletion differently, its own seal and open would still agree with each other, and the documentation would be wrong without a test saying so.

The deletion is the more interesting of the two. The last element of the associated data is e.deleted.value_or(false), and for a live record that element is false whether the flag is absent or written out. The value true therefore never passes through the independent check today. A deletion is exactly the record that puts true there.

The recovery entry's wrap differs from a computer's wrap in its target. The test just before this one opens it with the word "recovery" where a device id would stand, and with the same maker's public key. The signed array contains w.targetDeviceId, so verifying this second wrap shows that the same nine elements are signed for that target too. An entry without a wrap cannot recover a vault, so the test has to assert that the wrap is present before dereferencing it.

The second gap is the opposite direction. Everything checked with libsodium shows that the right fields open the record. It does not show that the core itself turns away wrong ones. The plain fields travel beside the ciphertext, so a test with stored data should also fix that the core takes each of them into account when it opens a record.

For the libsodium part I want the existing code to run for two records and two wraps. Copying the blocks would give two versions of the field order, and that order is the very thing under test. A loop over key names would work for the records, but the recovery wrap is nested inside another entry and has no top-level key of its own. Functions that take an already decoded SyncEnvelope or VaultWrap fit both cases.

So the two halves of the test become fixture members, openWithSodium and verifyWithSodium, and the statements that build the arrays stay as they are. The members return void because the ASSERT macros of GoogleTest need a void function, and I do not want to weaken the size checks into something softer. The opened text therefore comes back through a QByteArray reference, which is truncated to openedLength once the call succeeds.

An ASSERT inside a helper only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a key or nonce of the wrong size still ends the test, as it does now. The verification result itself is an EXPECT, which that macro does not act on. For that reason verifyWithSodium also sets a SCOPED_TRACE with the wrap's target, and a bad signature then says which wrap it belongs to.

Concretely, take a deletion whose flag is true. Under the present lines nothing builds its associated data outside the core. Under the new lines the array ends in true, and the call must return 0. If the core had sealed that record with false in the last position, the tag would not match, the call would return -1, and the ASSERT_EQ against 0 would fail. The test also checks that deletion.deleted is true, so the vector cannot quietly become a second live record.

I do not compare the deletion's opened bytes with anything. The core reports no payload for a deletion, but which bytes it seals to say so is probably a detail of the documentation that I would have to check first. That the tag matches already proves the key, the nonce, the ciphertext and every bound field, which is what this check is for.

For the core's side I add a test that changes one plain field at a time and expects decryptRecord to fail. With a stored keyEpoch of 1, for example, the changed copy carries 2; its associated data differs in one digit, so the tag cannot match and the core has to refuse. Nothing in the current format test makes such a call. The same holds for the session id, the schema version, the edit time and the editing device, and for the user id, which is an argument and not part of the envelope.

The failure is taken with failureOf from the sync test support, which returns whatever exception the task ends with. I deliberately do not pin the message or the type, since the point is the refusal and not its wording. The weakness of that is that a runtime which cannot start would also count as a refusal. The test therefore opens the unchanged record first and stops if that does not give payloadJson.

That first opening also carries an invented syncedAt. The server's time stamp is not among the eight elements of the associated data, so a record must open whatever the stamp says. If someone later bound it by mistake, records coming back from a server with a stamp would stop opening, and this assertion would catch that.

The deleted flag is tested from the deletion's side: the stored deletion is handed over with deleted set to false. In that direction the core has to open the ciphertext to answer at all, so the result depends on the binding and not on how a deletion is reported. The remaining work is in comments: the one about asserting is_object() speaks of both tests and has to cover three, and the introductions should mention the second wrap and the refused changes. No stored vector changes, because every case derives from entries the file already reads.

@@ -1,7 +1,8 @@
 // Stored formats made once by the sync core, with fixed keys: devices in the
 // field hold wraps, records and recovery entries like these, so every later
-// core must still open them. The record and the wrap's signature are also
-// checked here with libsodium alone, as docs/sync-protocol.md lays them out.
+// core must still open them. The records and the signatures of the wraps are
+// also checked here with libsodium alone, as docs/sync-protocol.md lays them
+// out, and a record with a changed plain field must be refused.
 #include "SyncTestSupport.h"
 
 #include "core/Base64.h"
@@ -20,6 +21,7 @@
 using syncing::SyncEnvelope;
 using syncing::SyncRuntime;
 using syncing::VaultWrap;
+using synctest::failureOf;
 using testsupport::runTask;
 
 namespace {
@@ -27,11 +29,12 @@
 // Each test gets its own fixture object, so the vectors are parsed afresh for each one. Tests
 // reach a stored value by its key in three ways: as plain text, as one of the sync types, or as
 // bytes for libsodium. A stored value is then opened and compared with another entry of the same
-// file, so nothing here depends on newly made keys or nonces.
+// file, or changed in one plain field and refused, so nothing here depends on newly made keys or
+// nonces.
 class GoldenVectors : public ::testing::Test {
 protected:
-    // A file that cannot be opened gives a JSON null rather than a failure here. That is why both
-    // tests begin by asserting is_object(): at() on a null would throw instead of pointing at the
+    // A file that cannot be opened gives a JSON null rather than a failure here. That is why every
+    // test begins by asserting is_object(): at() on a null would throw instead of pointing at the
     // absent vectors.
     static core::Json loadVectors() {
         QFile file(QStringLiteral(QUILLMERE_TEST_DIR "/fixtures/golden-vectors.json"));
@@ -49,6 +52,11 @@
     // signature then stop the test before libsodium reads fixed lengths from those buffers.
     static QByteArray bytes(const QString& base64) { return core::base64::decodeStrict(base64).value_or(QByteArray()); }
     static const unsigned char* uchars(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.data()); }
+    // These two rebuild the bound fields from the value itself and ask libsodium alone. ASSERT_*
+    // needs a void function, so the opened text comes back through a parameter; callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void openWithSodium(const SyncEnvelope& e, QByteArray& opened) const;
+    void verifyWithSodium(const VaultWrap& w) const;
 
     core::Json vectors = loadVectors();
     // Must stay above crypto: members are initialised in the order they are declared, and crypto
@@ -83,15 +91,9 @@
               text("vaultKey"));
 }
 
-TEST_F(GoldenVectors, TheFormatsAreTheDocumentedOnes) {
-    ASSERT_TRUE(vectors.is_object());
-    // sodium_init returns 0 the first time, 1 when the library is already initialised and -1 on
-    // failure, so 0 or more accepts a process where it has run before.
-    ASSERT_GE(sodium_init(), 0);
-
-    // A record: XChaCha20-Poly1305 under the vault key, its plain fields as
-    // the associated data, the payload's JSON text inside.
-    const SyncEnvelope e = record<SyncEnvelope>("envelope");
+// A record: XChaCha20-Poly1305 under the vault key, its plain fields as
+// the associated data, the payload's JSON text inside.
+void GoldenVectors::openWithSodium(const SyncEnvelope& e, QByteArray& opened) const {
     // Order and JSON types both count: keyEpoch and schemaVersion stay numbers, and an absent
     // deleted is written as false. One different byte here and the tag no longer matches.
     const std::string ad = core::json::dumpCompact(core::Json::array(
@@ -104,17 +106,19 @@
     ASSERT_EQ(nonce.size(), 24);
     // The sealed bytes end with the authentication tag, so the plain text is shorter by exactly
     // that length.
-    QByteArray opened(sealed.size() - qsizetype(crypto_aead_xchacha20poly1305_ietf_ABYTES), Qt::Uninitialized);
+    opened = QByteArray(sealed.size() - qsizetype(crypto_aead_xchacha20poly1305_ietf_ABYTES), Qt::Uninitialized);
     unsigned long long openedLength = 0;
     ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(opened.data()), &openedLength,
                                                          nullptr, uchars(sealed), std::size_t(sealed.size()),
                                                          reinterpret_cast<const unsigned char*>(ad.data()), ad.size(),
                                                          uchars(nonce), uchars(key)),
               0);
-    EXPECT_EQ(QString::fromUtf8(opened.left(qsizetype(openedLength))), text("payloadJson"));
+    opened.truncate(qsizetype(openedLength));
+}
 
-    // A wrap: Ed25519 over the bound fields and the sealed parts, as one JSON array.
-    const VaultWrap w = record<VaultWrap>("wrap");
+// A wrap: Ed25519 over the bound fields and the sealed parts, as one JSON array.
+void GoldenVectors::verifyWithSodium(const VaultWrap& w) const {
+    SCOPED_TRACE(w.targetDeviceId.toStdString());  // tells which wrap failed
     // The signature covers the strings as the wrap carries them, not their decoded bytes, and
     // leaves out sig itself.
     const std::string signedText = core::json::dumpCompact(
@@ -131,4 +135,59 @@
               0);
 }
 
+TEST_F(GoldenVectors, TheFormatsAreTheDocumentedOnes) {
+    ASSERT_TRUE(vectors.is_object());
+    // sodium_init returns 0 the first time, 1 when the library is already initialised and -1 on
+    // failure, so 0 or more accepts a process where it has run before.
+    ASSERT_GE(sodium_init(), 0);
+
+    QByteArray opened;
+    ASSERT_NO_FATAL_FAILURE(openWithSodium(record<SyncEnvelope>("envelope"), opened));
+    EXPECT_EQ(QString::fromUtf8(opened), text("payloadJson"));
+    // The one record whose flag is bound as true. That its tag matches is the whole check.
+    const SyncEnvelope deletion = record<SyncEnvelope>("deletion");
+    EXPECT_EQ(deletion.deleted, true);
+    ASSERT_NO_FATAL_FAILURE(openWithSodium(deletion, opened));
+
+    ASSERT_NO_FATAL_FAILURE(verifyWithSodium(record<VaultWrap>("wrap")));
+    const RecoveryEntry entry = record<RecoveryEntry>("recoveryEntry");
+    ASSERT_TRUE(entry.wrap);
+    ASSERT_NO_FATAL_FAILURE(verifyWithSodium(*entry.wrap));
+}
+
+TEST_F(GoldenVectors, TheCoreRefusesARecordWithAChangedPlainField) {
+    ASSERT_TRUE(vectors.is_object());
+    const auto open = [this](const SyncEnvelope& e, const QString& uid) {
+        return crypto.decryptRecord({text("vaultKey"), uid, e});
+    };
+    SyncEnvelope stored = record<SyncEnvelope>("envelope");
+    // The server's time stamp is not a bound field, so the record opens whatever it says. Any
+    // failure counts as a refusal below, hence the proof here that the rest is in order.
+    stored.syncedAt = QStringLiteral("2001-02-03T04:05:06.789Z");
+    ASSERT_EQ(runTask(open(stored, text("uid"))), text("payloadJson"));
+
+    struct Change {
+        const char* field;
+        void (*apply)(SyncEnvelope&);
+    };
+    const Change changes[] = {
+        {"sessionId", [](SyncEnvelope& e) { e.sessionId += u'x'; }},
+        {"keyEpoch", [](SyncEnvelope& e) { e.keyEpoch += 1; }},
+        {"schemaVersion", [](SyncEnvelope& e) { e.schemaVersion += 1; }},
+        {"editedAt", [](SyncEnvelope& e) { e.editedAt += u'x'; }},
+        {"editDeviceId", [](SyncEnvelope& e) { e.editDeviceId += u'x'; }},
+    };
+    for (const Change& change : changes) {
+        SyncEnvelope changed = stored;
+        change.apply(changed);
+        EXPECT_TRUE(failureOf(open(changed, text("uid")))) << change.field;
+    }
+    EXPECT_TRUE(failureOf(open(stored, text("uid") + u'x'))) << "uid";
+
+    // A deletion passed off as a live record.
+    SyncEnvelope revived = record<SyncEnvelope>("deletion");
+    revived.deleted = false;
+    EXPECT_TRUE(failureOf(open(revived, text("uid")))) << "deleted";
+}
+
 }  // namespace
